StartNeedsTenBetsInTheWallet tests two behaviours in one loop: Start refuses a wallet one chip short of ten bets, and accepts one that holds exactly ten. The accepting row has to come last, carries empty texts and skips most of the checks, so it would not notice an unwanted message. It also does not run at all when a refusal check stops the test early. Please give the accepting case its own test that also expects no message, and remove the repeated code for checking that a table comes up after Start. Keep the existing checks.

The table in StartNeedsTenBetsInTheWallet has three rows, but they describe two kinds of outcome. The two rows with a wallet of 19999 expect a refusal with a message and a title. The third row, with a wallet of 20000, expects the table to start, and its message and title are empty strings only because the struct demands something there. The starts flag exists to tell the two kinds apart.

That flag then controls the loop body. After the frame step, the test compares tableIsRunning() with c.starts, and the next line is a continue for the starting row. Everything below that line applies to refusals only. A reader therefore has to work out for each row which half of the body counts, and the comment saying that the starting row must stay last adds an ordering rule on top.

The order has a cost as well. The check on the number of messages is an ASSERT_EQ, which leaves the whole test function when it fails. If the Vietnamese refusal showed no message, the English row and the row with exactly ten bets would not run at all. One fault in the message path would thus hide whether the boundary itself still works, although that is a separate question.

The starting row also checks less than it seems to. The loop clears the message boxes before pressing Start, but the continue comes before the first look at them. Take a wallet of 20000 and a bet of 2000. If Start brought up the table and wrongly showed the insufficient-funds message as well, the present lines would pass, because tableIsRunning() equals true and the row ends there. In the new test the same input fails, because the list of shown messages is expected to be empty.

So I split by outcome. The existing test keeps its name and its loop over the two languages, since both refusals need exactly the same checks and differ only in language and texts. The wallet is 19999 in both, so it no longer needs a field, and neither does the flag. A row is then a language, a message and a title. The descriptive label goes too, because the language number identifies the row in the trace just as well.

I considered keeping one loop and moving the refusal checks into an if block. That removes the continue, but the empty strings, the ordering rule and the early exit would all remain. Two separate refusal tests, one per language, would go too far the other way, because their bodies would be copies of each other apart from the texts. A loop for the refusals and a short test for the start gives each outcome one straight path.

Both tests need to press Start with a chosen wallet and bet, so I put that in a fixture function, startWith. It has to set both values after the panel is opened, because opening chooses a bet from the wallet and would replace the 2000. Today a comment inside the loop explains this. With two tests depending on the rule, it belongs on the function, where a later test that sets its own wallet will also find it.

The second piece of repetition is the frame after Start. Three tests step one frame of 0.001 s and then ask tableIsRunning(): the one for the tier above the wallet, the one that stores the modes, and the ten-bets one. A small function, tableComesUp, does both and returns the answer. It returns a bool and makes no check itself, so the test that stores the modes can keep its ASSERT_TRUE. That matters because the next line reads the running scene's tag, which would mean little if no table had come up.

I keep the two functions apart instead of letting startWith step the frame. The test for the greyed tier looks at the messages between pressing Start and the frame, and the new test does the same, so the point where the frame runs should stay readable in the test body. That greyed-tier test also goes on pressing Start directly, since the wallet and the bet it uses are the very thing it has just checked.

For the refusals the values work out as before. With 19999 chips and a bet of 2000, ten bets cost 20000, so Start is one chip short. The present lines compare tableIsRunning() with a flag that is false; the new ones expect tableComesUp() to be false, after the same single frame. The message boxes and the write log are still cleared and the click count is still taken before Start is pressed. The wallet and the bet are now set after those three steps, but GameSettings holds them as plain globals, so setting them neither clicks nor writes to the store.

The accepting test starts from the fixture's own state, which the old row did not quite do: it followed two refusals and ran with FavoriteGameMode set to 1. That value was there to show that a refusal stores nothing, so the accepting case does not need it. The test also needs no clearing of messages, because the base fixture clears the message-box records before each test. It opens the panel, calls startWith with 20000 and 2000, expects no message, and expects the table.

What the tests should pin down is the boundary from both sides: 19999 refused in both languages, 20000 accepted without a message. The comments have to follow the code. The arithmetic behind the limit moves next to the 19999, the new test says that the limit itself is enough, and the remark about the last row goes, because no row depends on its position any more. The comment in the mode-storing test about the table running after one frame remains true, as tableComesUp steps exactly that frame.

@@ -56,6 +56,19 @@
   void show() {
     panel->setVisible(true);
     panel->UpdateBaseOnVisibility();
+  }
+  // Presses Start on the open panel with this wallet and bet. Call it after show(), because opening
+  // the panel chooses a bet from the wallet and would replace the one given here.
+  void startWith(int wallet, int bet) {
+    GameSettings::TotalHumanChip = wallet;
+    GameSettings::SelectedBetLimit = bet;
+    panel->startButtonCallback();
+  }
+  // Runs the one frame that a scene change asked for by Start needs, and tells whether the table
+  // is the running scene after it.
+  bool tableComesUp() {
+    stepFrames(1, 0.001);
+    return tableIsRunning();
   }
   // Gives one entry per toggle, 1 for chosen and 0 for not chosen, so {0, 0, 1} means that only
   // the third is on.
@@ -207,8 +220,7 @@
   // 5000000 covers, so no message appears.
   panel->startButtonCallback();
   EXPECT_TRUE(platform::MessageBox::shown().empty());
-  stepFrames(1, 0.001);
-  EXPECT_TRUE(tableIsRunning());
+  EXPECT_TRUE(tableComesUp());
 }
 
 // A visit to a greyed tier must leave no trace. Back on tier 0 the slider has to reach the same
@@ -288,8 +300,7 @@
   // The new table runs after one frame, with the menu still there as the outgoing scene. A further
   // 0.05 s ends the change and drops the menu. The missing tag marks a new game, unlike the resume
   // tag of a restored hand.
-  stepFrames(1, 0.001);
-  ASSERT_TRUE(tableIsRunning());
+  ASSERT_TRUE(tableComesUp());
   EXPECT_EQ(Director::shared().runningScene()->tag(), Node::kNoTag);
   EXPECT_NE(Director::shared().outgoingScene(), nullptr);
   stepFrames(1, 0.05);
@@ -298,42 +309,28 @@
 
 TEST_F(OptionLayerTest, StartNeedsTenBetsInTheWallet) {
   struct Case {
-    const char* what;
     int language;
-    int wallet;
-    bool starts;
     const char* message;
     const char* title;
   };
-  // At a bet of 2000 the limit is 10 x 2000 = 20000 chips, so 19999 is refused and 20000 starts
-  // the table.
   const Case cases[] = {
-      {"one chip less, Vietnamese", 0, 19999, false, "Bạn không đủ tiền để chơi ở mức cược này!",
-       "TÀI KHOẢN KHÔNG ĐỦ TIỀN"},
-      {"one chip less, English", 1, 19999, false,
-       "You do not have enough money to play at this limit.", "INSUFFICIENT BALANCE!"},
-      // Last: the table then replaces the test scene.
-      {"exactly ten bets", 0, 20000, true, "", ""},
+      {0, "Bạn không đủ tiền để chơi ở mức cược này!", "TÀI KHOẢN KHÔNG ĐỦ TIỀN"},
+      {1, "You do not have enough money to play at this limit.", "INSUFFICIENT BALANCE!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.language);
     GameSettings::SelectedLanguage = c.language;
     // Any value other than the panel's 2 would do: after a refusal it must still be 1, which shows
     // that nothing was stored.
     GameSettings::FavoriteGameMode = 1;
     addPanel();
     show();
-    // Set after show(), because opening the panel chooses a bet from the wallet and would replace
-    // the 2000 set below.
-    GameSettings::TotalHumanChip = c.wallet;
-    GameSettings::SelectedBetLimit = 2000;
     platform::MessageBox::clear();
     store().clearWriteLog();
     const int before = clicks();
-    panel->startButtonCallback();
-    stepFrames(1, 0.001);
-    EXPECT_EQ(tableIsRunning(), c.starts);
-    if (c.starts) continue;
+    // At a bet of 2000 the limit is 10 x 2000 = 20000 chips, so this wallet is one chip short.
+    startWith(19999, 2000);
+    EXPECT_FALSE(tableComesUp());
     ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
     EXPECT_EQ(platform::MessageBox::shown()[0].message, c.message);
     EXPECT_EQ(platform::MessageBox::shown()[0].title, c.title);
@@ -344,6 +341,16 @@
     EXPECT_TRUE(panel->isVisible());
     panel->removeFromParent();
   }
+}
+
+// The other side of the limit: 20000 chips are exactly ten bets of 2000, which is enough, so the
+// table comes up and no message is given.
+TEST_F(OptionLayerTest, StartAcceptsAWalletOfExactlyTenBets) {
+  addPanel();
+  show();
+  startWith(20000, 2000);
+  EXPECT_TRUE(platform::MessageBox::shown().empty());
+  EXPECT_TRUE(tableComesUp());
 }
 
 // Calls setVisible() alone, as the fade hangs on visibility and not on the refresh in show(). It
